BackupFlash can hand back two counts: the bytes read from the probe and the bytes written as data records. The fixture that makes our test backups drops them, so a wrong count would go unnoticed. Please check both counts for a filled probe and for one whose erasable flash is entirely blank, where the backup should hold a header and an end record but no data. Data records should respect the record size limit and never be entirely blank. A backup read back should also match the flash region by region, on both models.

The fixture's Backup helper fixes the identity, builds a path and calls BackupFlash with five arguments. BackupFlash also accepts an optional BackupSummary pointer, which the helper leaves at its default. Whatever the function counts is therefore never looked at in a backup made through this helper. A front end that tells the user how much was read and stored would rely on those two numbers, so they deserve a check.

BackupSummary documents flashBytes as the bytes read from the probe and dataBytes as the bytes written as data records. If dataBytes stayed at 0 for a filled probe, a test using the present helper would still pass, because the helper only compares the status with status::kOk. With the summary passed through, the same fault makes dataBytes differ from the sum of the record lengths, and that sum is above 0 after FillFlash.

The smallest way to get at the counts is a second, defaulted parameter on Backup. Calls that pass no argument or only a name compile as before and still hand nullptr to BackupFlash, which is the default they already get. The alternative is to call BackupFlash directly in the new tests, but that would repeat the identity setup and the status check that the helper exists to hold.

For flashBytes the expected value follows from the layout: a backup reads every region, so the count is the sum of end minus start over the regions. A region from 0x8000 to 0x10000, for example, contributes 32768 bytes, whether it is blank or full. I put this sum in RegionBytes because both count tests need it. Computing it from the layout also avoids writing a separate constant for each model.

For dataBytes I have to be careful about what is actually promised. The header speaks of records of the data that are not 0xFF, at most 32 bytes each. That does not settle whether a record may carry a 0xFF byte between two programmed ones. If I demanded that dataBytes equal the number of bytes other than 0xFF, I would be fixing a detail of how records are cut, and the test might fail on correct behaviour.

So I take the count from the file itself. ForEachRecordLine decodes each line and gives the number of data bytes, which is 0 for a valid line without data such as the header. The sum of those lengths must equal summary.dataBytes. It must also be at least the number of bytes in the regions that differ from 0xFF, since none of those may be missing. For a single record holding 0x42, 0xFF, 0x00, the sum is 3 and the lower bound is 2, so both checks hold without judging the byte in the middle.

The same walk over the lines is the natural place for two properties of each record. Its length must not exceed kBackupRecordBytes, and at least one of its bytes must differ from 0xFF. A record made up entirely of 0xFF would be harmless on restore, but it would inflate the file and the count, and the documented format leaves such data out. A negative result from the parser means an invalid line, so I check for that as well and print the line when a check fails. The buffer of FirmwareReader::kLineBufferSize bytes is 520 long, which leaves ample room for the header line.

Blank flash is the edge case where the expected counts are exact. flashBytes must still equal the full size of the regions, dataBytes must be 0, and after the header line the text must be just "S70500000000FA\n". I set the bytes to 0xFF with Poke instead of running the model's erase procedure. That way the test depends only on the simulated flash holding what it is told to hold, and a change in the erase procedure cannot disturb it. I do not read this file back with ReadBackupFile, because its contract does not say how it treats a backup without any data.

The counts say how much was stored but not whether it is the right data, so a third test reads the backup back and compares content. ReadBackupFile promises one image per region, with 0xFF where the file has no data. I first assert that the number of images equals the number of regions, so that the loop cannot index past the end, and then compare each image with the flash. FillFlash puts 0x42 near the start of every region and 0x00 in its last byte, so an image shifted by one byte or cut short would differ. A failure here points to the backup or its reader, whereas a failed restore could also come from erasing or programming.

Comparing with the flash needs the bytes between two addresses, and the region read-back test already takes such a slice by subtracting TypeParam::kBase from both ends. I move that arithmetic into FlashBytes in the fixture and use it in all these tests. With a base of 0x01000000, a start address of 0x01008000 becomes index 0x8000, under the old expression and the new one alike. The read-back check therefore compares the same bytes as before, and its comment about the slice moves to the helper in shorter form.

The new tests use std::count and std::any_of, so I include the algorithm header explicitly instead of relying on another header to bring it in. The tests are typed like their neighbours, so each one runs on both benches, and the layout supplies everything that differs between the models. Nothing in the program itself has to change.

I leave the summary of a failed backup alone. Its documentation describes what was read and written but does not say what the fields hold after an error, so any expectation would be invented. Taken together, the tests should pin down that flashBytes covers the whole layout, that dataBytes agrees with the records in the file, that blank flash gives no data, and that each region's content survives the trip through the file.

@@ -2,6 +2,7 @@
 // back, for both models against the in-process simulated probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -156,14 +157,15 @@
   }
   // Every identity field is fixed so that the header text can be checked exactly. The file goes
   // into the test's temporary folder.
-  std::string Backup(const std::string& name = "probe.s19") {
+  // summary, when given, receives the backup's counts.
+  std::string Backup(const std::string& name = "probe.s19", BackupSummary* summary = nullptr) {
     BackupIdentity id;
     id.serialText = "12345678";
     id.loaderVersion = 106;
     id.firmwareVersion = 107;
     id.date = "2026-12-12";
     const std::string path = dir_.File(name);
-    EXPECT_EQ(BackupFlash(bench_.flash, Bench::Layout(), report_, id, path), status::kOk);
+    EXPECT_EQ(BackupFlash(bench_.flash, Bench::Layout(), report_, id, path, summary), status::kOk);
     return path;
   }
   // A backup file with the layout's header and the given lines after it.
@@ -172,6 +174,19 @@
     std::string text = sim::ToSRecords({}, 0, 16, header);
     text = text.substr(0, text.find('\n') + 1) + lines + "S70500000000FA\n";
     return dir_.Write("crafted" + std::to_string(++crafted_) + ".s19", text);
+  }
+
+  // The simulated flash from address start up to, not including, end. The image's first byte is
+  // address kBase.
+  Bytes FlashBytes(uint32_t start, uint32_t end) {
+    const Bytes& image = bench_.Image();
+    return Bytes(image.begin() + (start - Bench::kBase), image.begin() + (end - Bench::kBase));
+  }
+  // The size of all the layout's regions together.
+  static uint64_t RegionBytes() {
+    uint64_t bytes = 0;
+    for (const auto& r : Bench::Layout().regions) bytes += r.end - r.start;
+    return bytes;
   }
 
   Bench bench_;
@@ -228,11 +243,7 @@
   Bytes read(3000);
   ASSERT_EQ(ReadFlashRegion(this->bench_.flash, this->report_, start, region.end, read.data()),
             status::kOk);
-  const Bytes& image = this->bench_.Image();
-  // Compares against the image slice at start - kBase up to region.end - kBase, which holds the
-  // same addresses.
-  EXPECT_EQ(read, Bytes(image.begin() + (start - TypeParam::kBase),
-                        image.begin() + (region.end - TypeParam::kBase)));
+  EXPECT_EQ(read, this->FlashBytes(start, region.end));
   EXPECT_TRUE(this->status_.Saw("Reading Flash ... ( 100% )"));
 }
 
@@ -268,6 +279,63 @@
   EXPECT_EQ(text7[text7.size() - 3], '-');
 }
 
+// The summary's counts against the layout and against the records found in the file.
+TYPED_TEST(FlashBackupTest, ABackupCountsTheBytesItReadsAndWrites) {
+  this->FillFlash();
+  BackupSummary summary;
+  const std::string path = this->Backup("probe.s19", &summary);
+  EXPECT_EQ(summary.flashBytes, this->RegionBytes());
+
+  // No record is over the size limit, and none holds only erased bytes.
+  uint64_t recordBytes = 0;
+  TextFile file;
+  ASSERT_TRUE(file.Open(path));
+  ForEachRecordLine<FirmwareReader::kLineBufferSize>(
+      file, [&](std::string_view line, int32_t n, uint32_t, const uint8_t* data) {
+        EXPECT_GE(n, 0) << line;
+        EXPECT_LE(n, kBackupRecordBytes) << line;
+        if (n > 0) {
+          EXPECT_TRUE(std::any_of(data, data + n, [](uint8_t b) { return b != 0xFF; })) << line;
+          recordBytes += static_cast<uint64_t>(n);
+        }
+        return true;
+      });
+  EXPECT_EQ(summary.dataBytes, recordBytes);
+
+  // A record may carry a 0xFF between other bytes, so the programmed bytes are a lower bound.
+  uint64_t programmed = 0;
+  for (const auto& r : TypeParam::Layout().regions) {
+    const Bytes flash = this->FlashBytes(r.start, r.end);
+    programmed += flash.size() - static_cast<size_t>(std::count(flash.begin(), flash.end(), 0xFF));
+  }
+  EXPECT_GE(recordBytes, programmed);
+}
+
+// Blank flash is read in full but gives only the header and the end record.
+TYPED_TEST(FlashBackupTest, ABackupOfBlankFlashHoldsNoData) {
+  for (const auto& r : TypeParam::Layout().regions) {
+    for (uint32_t a = r.start; a < r.end; ++a) this->bench_.Poke(a, 0xFF);
+  }
+  BackupSummary summary;
+  const std::string text = ReadText(this->Backup("blank.s19", &summary));
+  EXPECT_EQ(summary.flashBytes, this->RegionBytes());
+  EXPECT_EQ(summary.dataBytes, 0u);
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "S70500000000FA\n");
+}
+
+TYPED_TEST(FlashBackupTest, ABackupReadBackHoldsEveryRegion) {
+  this->FillFlash();
+  FlashBackup backup;
+  std::string why;
+  ASSERT_EQ(ReadBackupFile(this->Backup(), TypeParam::Layout(), backup, why), status::kOk) << why;
+  const auto regions = TypeParam::Layout().regions;
+  ASSERT_EQ(backup.images.size(), regions.size());
+  for (size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backup.images[i], this->FlashBytes(regions[i].start, regions[i].end));
+  }
+}
+
 // Each bad file must be refused with its own status and a non-empty reason, and the image must
 // stay byte-for-byte unchanged. This shows every check runs before anything on the probe is
 // erased.
